A pattern given to `TextureBuilder::argb()` is documented as the colour of one pixel, yet `build()` runs it again for every byte of that pixel. A pattern that draws random numbers or advances a counter therefore yields pixels whose channels come from different colours, and even a pure pattern costs four evaluations per pixel. `build()` should ask for each pixel's colour once. Bytes passed to `level0()`, and levels without any pattern, should also be written as a block rather than byte by byte. Records built from pure patterns must keep exactly the bytes they have today.

The setter `argb()` wraps the caller's colour function in a lambda that serves one byte at a time. For byte `i` it evaluates `pattern(level, i / 4)` and shifts the result right by `8 * (i % 4)`. The loop in `build()` then calls `pattern_` once for every byte of the level. The wrapper keeps nothing between calls, so the four bytes of a pixel come from four separate evaluations of the colour function.

This goes unnoticed while the colour function is pure, because four calls with the same arguments return the same value. It goes wrong as soon as the function has state. The type's own comment describes a `LevelArgb` as pixel `i` of a level as 0xAARRGGBB, so a caller can reasonably expect one call to yield one pixel. A test that draws colours from a random engine gets blue from one draw, green from the next, and so on. If it also records the colours it returned, no recorded value is guaranteed to match the pixel that ends up in the buffer.

A small case shows it. Take a 2 by 1 record of depth 32, whose level 0 is 8 bytes, and a pattern that adds 0x01010101 to a captured counter starting at zero and returns the sum. Today the first pixel is stored as 01, 02, 03, 04 and the second as 05, 06, 07, 08, after eight calls. With one call per pixel, the first pixel is 01, 01, 01, 01 and the second is 02, 02, 02, 02, after two calls. The second result is what the pattern actually says.

The other kinds of input share the same awkward route. `level0()` already holds a vector of finished bytes, but each of them passes through a `std::function` call with a level test and a bounds test. A builder without a pattern tests `pattern_` again for each byte merely to store a zero. The results there are correct, but the loop does not know what it is copying. The fix for pixels is to let `build()` fill a level in the unit its source is made of, and that same step covers both of these cases.

The member `pattern_` is a `LevelBytes`, and `TextureBuilder.h` fixes that type, so I want a solution that leaves the class as it is. If the lambdas in `argb()` and `level0()` become named function objects, they can still be stored in `pattern_`, and `std::function::target` can tell `build()` which one it holds. I put `ArgbPattern` and `Level0Pattern` in an unnamed namespace, give each a `fill` member that writes a whole level, and add a `FillLevel` function that chooses between them. No declaration changes, so callers compile as before.

A smaller alternative is to let the `argb()` lambda remember the last colour it fetched. That needs mutable state inside a stored callable, while `build()` is const and may be called more than once. For a 1 by 1 level, a second `build()` would ask for the same level and pixel as the first and receive the remembered colour instead of a new one. Avoiding that would mean resetting the memory at the start of each build, which the wrapper cannot detect. Fetching the colour inside the loop that writes the pixel keeps it in a local variable and avoids the problem altogether.

Both function objects still need an `operator()` that returns a single byte, because `std::function` only accepts a callable with the matching signature. I keep the existing formulas there, so each object still means the same thing when it is read byte by byte. In `ArgbPattern`, the shift moves into a small `byteOf` helper used by both `operator()` and `fill`, so the byte order is written down in one place.

The size of a level need not be a multiple of 4. `argb()` is meant for depth 32, but nothing in it checks the depth, and at present a level of 6 bytes gets one whole pixel and the two low bytes of the next. `ArgbPattern::fill` has to keep this and must not write past the buffer, so it ends each pixel at the smaller of `start + 4` and `count`. With `count` equal to 6, the second pixel starts at 4 and stops at 6, giving its blue and green bytes. A count of zero calls nothing and writes nothing, as today.

For `level0()`, the vector may be shorter or longer than the level. The present condition stores zero for any index past `bytes.size()` and never reads surplus bytes. The block version copies the smaller of the two sizes and zeroes the remainder. Given the bytes 1, 2, 3 and a level 0 of 4 bytes, both versions store 1, 2, 3, 0. For every later level the number of copied bytes is 0, so the whole level is zeroed, which is again what the present condition produces.

Patterns passed to `bytes()` remain on the byte loop. There the caller really does define each byte, and `FillLevel` calls the pattern once per byte in ascending order, as now. The seed corpus uses such a pattern, computing `i * 31 + level`, and its output has to stay identical. An empty `std::function` still means zeros, but that test now happens once per level. An empty colour function handed to `argb()` still throws `std::bad_function_call` when a pixel is requested, because the wrapper itself is not empty.

The surrounding steps of `build()` stay as they are: the allocation, the cleared record when a level cannot be allocated, and the mip generation afterwards. `std::function::target` relies on run-time type information, so I should check that the test and fuzz targets are built with it; they probably are, as it is the default. The comment at the top of the file says that levels are filled byte by byte, which stops being true, so it needs to describe the separate cases. The `<algorithm>` header is needed for the block operations.

A test should pin the call count and the resulting bytes together. The counter pattern on a 2 by 1 record of depth 32 does this: two calls, and four equal bytes within each pixel. A pure pattern such as one returning 0x11223344 should still be stored as 44, 33, 22, 11. A short `level0()` vector with two levels would confirm the zero tail and the zeroed second level. The existing conversion and mip tests that use pure patterns should pass without modification, since the bytes they receive do not change.

@@ -1,16 +1,80 @@
 /*
  * Collects a texture record's header fields, a level count and a pixel pattern through chained
  * setters; build() turns them into a TextureRecord. For each level it fills, build() allocates
- * LevelByteCount bytes and fills them byte by byte from the pattern; with generated levels it
- * fills level 0 only and lets GenerateMipLevels make the rest. The setters only store values;
- * nothing is allocated before build(), which is const and may be called more than once.
+ * LevelByteCount bytes and fills them in the unit the pattern is made of: one call per pixel for
+ * argb(), one call per byte for bytes(), a block copy for level0(), and zeros without a pattern.
+ * With generated levels it fills level 0 only and lets GenerateMipLevels make the rest. The
+ * setters only store values; no level is allocated before build(), which is const and may be
+ * called more than once.
  */
 #include "support/TextureBuilder.h"
 
 #include "texture/convert/MipGeneration.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What argb() stores: one colour per pixel, laid out lowest byte first, so 0xAARRGGBB becomes
+// BB, GG, RR, AA.
+struct ArgbPattern {
+    LevelArgb colour;
+
+    static uint8_t byteOf(uint32_t argb, uint64_t i) { return uint8_t(argb >> (8 * (i % 4))); }
+
+    // Byte i alone; std::function needs this to hold the pattern as a LevelBytes.
+    // Example: i = 6 is pixel 1 shifted by 16, which gives RR.
+    uint8_t operator()(int level, uint64_t i) const { return byteOf(colour(level, i / 4), i); }
+
+    // Asks for each pixel's colour once, so a pattern with state (a counter, a random engine)
+    // still gives whole pixels. A count that is no multiple of 4 ends in a partial pixel.
+    void fill(int level, uint8_t* pixels, uint64_t count) const
+    {
+        for (uint64_t start = 0; start < count; start += 4) {
+            const uint32_t argb = colour(level, start / 4);
+            const uint64_t end = std::min<uint64_t>(start + 4, count);
+            for (uint64_t i = start; i < end; ++i)
+                pixels[i] = byteOf(argb, i);
+        }
+    }
+};
+
+// What level0() stores: the bytes of level 0. Bytes past their end and other levels are zero.
+struct Level0Pattern {
+    std::vector<uint8_t> bytes;
+
+    uint8_t operator()(int level, uint64_t i) const
+    {
+        return level == 0 && i < bytes.size() ? bytes[i] : uint8_t(0);
+    }
+
+    void fill(int level, uint8_t* pixels, uint64_t count) const
+    {
+        const uint64_t given = level == 0 ? std::min<uint64_t>(bytes.size(), count) : 0;
+        std::copy_n(bytes.begin(), given, pixels);
+        std::fill_n(pixels + given, count - given, uint8_t(0));
+    }
+};
+
+// Writes all `count` bytes of a level. The two patterns above fill it themselves; any other
+// pattern is called once per byte, in ascending order.
+void FillLevel(const LevelBytes& pattern, int level, uint8_t* pixels, uint64_t count)
+{
+    if (!pattern) {
+        std::fill_n(pixels, count, uint8_t(0));
+    } else if (const auto* argb = pattern.target<ArgbPattern>()) {
+        argb->fill(level, pixels, count);
+    } else if (const auto* level0 = pattern.target<Level0Pattern>()) {
+        level0->fill(level, pixels, count);
+    } else {
+        for (uint64_t i = 0; i < count; ++i)
+            pixels[i] = pattern(level, i);
+    }
+}
+
+}  // namespace
 
 TextureBuilder::TextureBuilder(unsigned width, unsigned height, unsigned depth)
 {
@@ -72,19 +136,13 @@
 
 TextureBuilder& TextureBuilder::argb(LevelArgb pattern)
 {
-    return bytes([pattern = std::move(pattern)](int level, uint64_t i) {
-        // Byte i is byte i % 4 of pixel i / 4, lowest first, so 0xAARRGGBB is laid out as BB, GG,
-        // RR, AA. Example: i = 6 is pixel 1 shifted by 16, which gives RR.
-        return uint8_t(pattern(level, i / 4) >> (8 * (i % 4)));
-    });
+    return bytes(ArgbPattern{std::move(pattern)});
 }
 
 TextureBuilder& TextureBuilder::level0(std::vector<uint8_t> bytes)
 {
     // this-> is needed because the parameter named `bytes` hides the member function.
-    return this->bytes([bytes = std::move(bytes)](int level, uint64_t i) {
-        return level == 0 && i < bytes.size() ? bytes[i] : uint8_t(0);
-    });
+    return this->bytes(Level0Pattern{std::move(bytes)});
 }
 
 TextureBuilder& TextureBuilder::palette(std::function<Rgb(int index)> colour)
@@ -116,8 +174,7 @@
             texture.clear();
             return texture;
         }
-        for (uint64_t i = 0; i < count; ++i)
-            pixels[i] = pattern_ ? pattern_(level, i) : 0;
+        FillLevel(pattern_, level, pixels, count);
     }
     if (generate_) {
         if (!GenerateMipLevels(texture)) {
